The two drawn progress styles each assemble their row text on their own. The slot label, the wording of a failure with its message, and the limit that keeps a percent between 0 and 100 are written out in both the bar style and the plain style. A change to the wording or to the escaping of device text therefore has to be made twice, and the styles can easily drift apart. Please make both styles share one definition of each of these pieces. What the user sees must stay exactly as it is, including the wider spacing of the bars.

A progress row is turned into text in two places: `bar_line` builds the live bar, and the plain case of `update` builds a note. Both start with the word "slot", the slot number and the escaped volume. Both end with either an outcome or the current message, and both clamp the percent to the range 0 to 100 before using it. Only the layout around those pieces differs, yet each place spells out the pieces themselves.

The cause is that `outcome_text` stops too early. It returns "done" or "failed: " with the code and its meaning, but it does not know the message, so each caller has to decide when to append one. `bar_line` does it with an extra `if` on `s.finished && !s.success && !s.message.empty()`, while the plain case uses a conditional expression on `s.success || s.message.empty()`. These are the same rule written in opposite forms, and a reader has to work through both to see that they agree.

Escaping is split in a similar way. `bar_line` collects a raw `tail` and escapes it as a whole at the end, whereas the plain case escapes only the message. Someone who adds a new piece of device text has to know which convention applies where, and a slip in the plain case would let raw control characters through to the terminal. I want the message to be escaped at the single point where it is attached.

So I extend `outcome_text` with the message and add three small helpers beside it. `message_suffix` returns an empty string for an empty message, and otherwise a gap followed by the escaped message. `row_label` produces the slot and volume. `shown_percent` holds the clamp. With these, `bar_line` and the plain case keep only their own layout: the bar with its marks and dots, or the colon and the 10 % steps.

The styles do not use the same spacing, and that is the main trap. The bar puts two spaces between the slot number and the volume and two before the tail, while the plain note uses one space in both positions. I therefore pass the gap to `row_label` and `message_suffix` as an argument. Settling on one spacing would make the helpers simpler, but it would alter the output. Inside a failure text the message follows after one space in both styles, so `outcome_text` can fix that gap itself.

I considered having one function build the whole row for both styles, with the style as a parameter. That would merely move the branching into the function, because the bar shows the exact percent and the plain note shows the step. The helpers are free functions rather than members because none of them needs the board's state. They take plain values and the public `row` type, so the class declaration can stay as it is.

Take a row for slot 3 and volume DISK that fails with code 7, which has no known meaning, and the message "no answer". Today `bar_line` sets `tail` to "failed: 7", appends " no answer" and adds the result after two spaces. The plain case prints "slot 3 DISK: failed: 7 no answer". With the new code `outcome_text` returns "failed: 7 no answer" to both, so the bar has the same tail and the note the same text. If the row succeeds with that message instead, `outcome_text` returns "done" before it looks at the message, just as both places leave the message out today.

A running row with percent 147 and an empty message shows the clamp. Both versions limit it to 100, so the bar has 20 marks and no dots, and the plain step is 10, printed as "100%". `message_suffix` returns an empty string here, so no trailing space appears in either style. The raw value in `s.percent` is still not modified, because `shown_percent` only returns a limited copy.

One difference needs a closer look. The bar currently escapes the outcome together with the message, and afterwards only the message is escaped. The fixed words, the code and the brackets contain nothing that escaping would alter, and `error_meaning` is declared to return a short English text. It is still worth checking that none of those meanings contains a backslash or a control character. Escaping the message separately is safe, because an ASCII space always stands before it and no UTF-8 sequence can span that point.

A test should pin down the complete text in both styles for a running row with and without a message, a success that carries a message, and a failure with and without one. A message containing a tab and a volume containing a backslash would confirm that both are escaped exactly once. Percent values of -5 and 147 would cover the two ends of the clamp. The expected strings should spell out the spaces, since the gap arguments are the easiest thing to get wrong here.

@@ -103,12 +103,31 @@
     return ::isatty(STDERR_FILENO) != 0 && !(term && std::string_view(term) == "dumb");
 }
 
-// Success hides the code. A failure with code 7 and no known meaning gives "failed: 7", without
-// empty brackets.
-std::string outcome_text(int code, bool success) {
+// The pieces of a progress row that the bar and plain styles share. They differ in spacing, so the
+// gap comes from the caller: two spaces between the columns of a bar, one in a plain note.
+
+// The percent as drawn, also when an item carries a value outside 0 to 100.
+int shown_percent(int percent) { return std::clamp(percent, 0, 100); }
+
+// Slot and volume, the start of a row.
+std::string row_label(const progress_board::row& r, std::string_view gap) {
+    return "slot " + std::to_string(r.slot) + std::string(gap) + escape_for_display(r.volume);
+}
+
+// The message escaped, with the gap before it. An empty message gives no gap either, so no line
+// ends in spaces.
+std::string message_suffix(std::string_view message, std::string_view gap) {
+    if (message.empty()) return {};
+    return std::string(gap) + escape_for_display(message);
+}
+
+// How a row ended, ready to print. Success hides the code and the message. A failure with code 7,
+// no known meaning and no message gives "failed: 7", without empty brackets.
+std::string outcome_text(int code, bool success, std::string_view message) {
     if (success) return "done";
     const std::string_view meaning = error_meaning(code);
-    return "failed: " + std::to_string(code) + (meaning.empty() ? "" : " (" + std::string(meaning) + ")");
+    return "failed: " + std::to_string(code) + (meaning.empty() ? "" : " (" + std::string(meaning) + ")") +
+           message_suffix(message, " ");
 }
 
 }  // namespace
@@ -181,20 +200,18 @@
 
 std::string progress_board::bar_line(std::size_t position) const {
     const state& s = states_[position];
-    // The clamp keeps both repeat counts below from going negative. At 47 %, 47 * 20 / 100 gives 9
-    // marks and 11 dots.
-    const int percent = std::clamp(s.percent, 0, 100);
+    // The limits of shown_percent keep both repeat counts below from going negative. At 47 %,
+    // 47 * 20 / 100 gives 9 marks and 11 dots.
+    const int percent = shown_percent(s.percent);
     const int filled = percent * 20 / 100;
-    std::string line = "slot " + std::to_string(rows_[position].slot) + "  " +
-                       escape_for_display(rows_[position].volume) + "  [" + std::string(filled, '#') +
+    std::string line = row_label(rows_[position], "  ") + "  [" + std::string(filled, '#') +
                        std::string(20 - filled, '.') + "] ";
     const std::string number = std::to_string(percent) + "%";
     // Pads the number to four characters, so 5 % and 100 % end in the same column; the min keeps
     // the unsigned subtraction from wrapping.
     line += std::string(4 - std::min<std::size_t>(4, number.size()), ' ') + number;
-    std::string tail = s.finished ? outcome_text(s.code, s.success) : s.message;
-    if (s.finished && !s.success && !s.message.empty()) tail += " " + s.message;
-    if (!tail.empty()) line += "  " + escape_for_display(tail);
+    // An ended row shows its outcome, a running one its message, if it has any.
+    line += s.finished ? "  " + outcome_text(s.code, s.success, s.message) : message_suffix(s.message, "  ");
     return line;
 }
 
@@ -239,19 +256,18 @@
             redraw();
             return;
         case progress_style::plain: {
-            const std::string label = "slot " + std::to_string(r.slot) + " " + escape_for_display(r.volume) + ": ";
+            const std::string label = row_label(r, " ") + ": ";
             if (s.finished) {
-                note(label + outcome_text(s.code, s.success) +
-                     (s.success || s.message.empty() ? "" : " " + escape_for_display(s.message)));
+                note(label + outcome_text(s.code, s.success, s.message));
                 return;
             }
             // A line per 10 % step (messages such as read addresses change far more often).
-            const int step = std::clamp(s.percent, 0, 100) / 10;
+            const int step = shown_percent(s.percent) / 10;
             // shown_step starts at -1, so 0 % is printed too. After 40 % has been shown, 47 %
             // stays silent even with a new message, and 50 % prints again.
             if (step == s.shown_step) return;
             s.shown_step = step;
-            note(label + std::to_string(step * 10) + "%" + (s.message.empty() ? "" : " " + escape_for_display(s.message)));
+            note(label + std::to_string(step * 10) + "%" + message_suffix(s.message, " "));
             return;
         }
         // The constructor has already replaced automatic with bar or plain.
